The heater panel tests say little about what happens when the inputs change. After a refused negative power only the surface temperature is checked, so another result could change unnoticed. With no power, the inner temperatures and the flux density are not checked. After a mistyped power, nothing shows that a corrected one calculates again. Please cover these cases. Also cover a power typed in full-width digits, twice the power on twice the length, and a warmer ambient. Existing checks must stay at least as strict, and the program itself must not change.

The heater writes eight result fields, and the start-up test already walks through them: Edit18, Edit19, Edit20, Edit2, Edit14, Edit21, Edit1 and Edit4. The bad-number test compares the same eight fields before and after the error. The test for negative power compares only Edit2. If a refused power of -500 left the surface at 382.9 but overwrote the losses in Edit18 or Edit19, that test would still pass. Refusing an input should leave the whole result set alone, so that is what I want it to check.

The eight names stand in three lists today, and the negative-power test would need them twice more. I put them into one constant, kResults, in the anonymous namespace beside kDivision. Its type is std::initializer_list<const char*>, because that is the parameter type of Texts, and a range-based for loop accepts it too. Giving the fixture a method for this would mean replacing the HeaterPanel alias with a derived class, which is more than a shared list of names needs. At namespace scope the array behind the initializer_list has static lifetime, so the constant is safe to use from every test.

The zero-power case checks that Edit2 is near Edit3 and that Edit20 is near 0. Without heat there is also no temperature drop across the sheath or the MgO, so Edit21, Edit1 and Edit4 must agree with Edit2, and the flux density in Edit14 must be 0. I compare the temperatures with a tolerance of 0.05, the same one the test already uses for the scan's last step. I do not expect exact texts here, because the surface itself is only promised within that step.

The bad-number test enters "5OO" with two letters O and confirms the message and the unchanged results. It ends there, so a panel that stayed stuck after the error would pass. Correcting the text to "500" would prove little, since the results on screen already belong to 500 W and would look the same if nothing ran. I therefore correct it to "300" and require a surface below the previous one. The old surface is before[3], the fourth entry of kResults, and a short comment says so.

Full-width digits are a realistic input with a Japanese input method, and Form::Number promises to read them and to show them half-width afterwards. The new test first enters "300" and keeps the surface, then returns to "500" and checks that the surface differs. Only then does it enter "３００". Edit8 must then read "300", and Edit2 must equal the surface kept from the half-width entry. The run at 500 W in between matters, because otherwise an ignored full-width entry would leave the right surface on screen by accident. It also means both runs at 300 W follow a run at 500 W, which is useful because the store feeds the previous Edit21 into the next run.

For the length I use a relation that needs no new reference number. Start-up has 500 W on 1.5 m of an 8.6 mm sheath, a surface of about 405.3 cm2, which gives 1.234 W/cm2 and the displayed 1.23. With 1000 W on 3 m both power and surface double, so Edit14 must still be "1.23" and the four temperatures must stay where they were. The total in Edit20 must come out at about twice its start-up value. I allow 1 W there, because the displayed parts are rounded and a small shift of the scanned surface is multiplied by the larger area.

The ambient test raises Edit3 from 20 to 40. The surface has to rise, since the same 500 W must leave into warmer air. It rises by less than those 20 degrees, because radiation grows with the fourth power of the absolute temperature and a hotter surface sheds the same heat with a smaller difference. This assumes that the convective coefficient is the fixed default at start-up, which is probably so given that the store holds one. I state only these two bounds, because an exact new temperature would be a number I have not derived.

Both of these tests change fields other than the power, so they click Button1 rather than press Enter. The bad-number test already starts a calculation that way, whereas I only know that Enter in Edit8 does so. They also check that no message appears. The fixture's TearDown would catch a stray message too, but a check right after the click points at the action that caused it.

None of the existing expectations becomes weaker. The comparison of Edit2 after the refusal is contained in the comparison of all eight fields, and the other changed checks keep their values and tolerances. The refusal check relies on the power guard running before any result is written. That agrees with the request path described for the window, where the panel's Run guards first and only then picks the calculator.

@@ -4,13 +4,17 @@
 
 namespace {
 const QString kDivision = QStringLiteral("0 による浮動小数点数除算");
+// The heater's results: the two losses and their total, the surface, the flux
+// density, then the sheath, MgO and wire temperatures.
+constexpr std::initializer_list<const char*> kResults = {"Edit18", "Edit19", "Edit20", "Edit2",
+                                                         "Edit14", "Edit21", "Edit1",  "Edit4"};
 }
 
 using HeaterPanel = HeatLossWindow;
 
 TEST_F(HeaterPanel, StartUpOpensWithTheHeaterResults) {
   EXPECT_EQ(Text("Label36"), QStringLiteral("ヒーター温度"));
-  for (const char* name : {"Edit18", "Edit19", "Edit20", "Edit2", "Edit14", "Edit21", "Edit1", "Edit4"})
+  for (const char* name : kResults)
     EXPECT_FALSE(Text(name).trimmed().isEmpty()) << name;
   // 500 W on 1.5 m of an 8.6 mm sheath in air at 20 degC.
   EXPECT_EQ(Text("Edit2"), QStringLiteral("382.9"));
@@ -24,6 +28,31 @@
   EXPECT_GT(ToNumber(Text("Edit20")), 495);
 }
 
+TEST_F(HeaterPanel, TwiceThePowerOnTwiceTheLengthKeepsTheTemperatures) {
+  const QStringList before = Texts({"Edit2", "Edit21", "Edit1", "Edit4"});
+  const long double total = ToNumber(Text("Edit20"));
+  Set("Edit8", QStringLiteral("1000"));
+  Set("Edit13", QStringLiteral("3"));
+  Click("Button1");
+  EXPECT_EQ(Messages(), QStringList());
+  EXPECT_EQ(Text("Edit14"), QStringLiteral("1.23"));
+  const QStringList after = Texts({"Edit2", "Edit21", "Edit1", "Edit4"});
+  for (qsizetype i = 0; i < after.size(); ++i)
+    EXPECT_NEAR(double(ToNumber(after[i])), double(ToNumber(before[i])), 0.05) << i;
+  EXPECT_NEAR(double(ToNumber(Text("Edit20"))), double(2 * total), 1);
+}
+
+TEST_F(HeaterPanel, WarmerAmbientRaisesTheSurfaceByLess) {
+  // Radiation grows with the fourth power: a hotter surface needs a smaller
+  // difference to the air for the same heat.
+  const long double surface = ToNumber(Text("Edit2"));
+  Set("Edit3", QStringLiteral("40"));
+  Click("Button1");
+  EXPECT_EQ(Messages(), QStringList());
+  EXPECT_GT(ToNumber(Text("Edit2")), surface);
+  EXPECT_LT(ToNumber(Text("Edit2")), surface + 20);
+}
+
 TEST_F(HeaterPanel, PowerBeyondEveryScannedLossGivesTheHighestValue) {
   Set("Edit8", QStringLiteral("1E30"));
   Enter("Edit8");
@@ -31,16 +60,20 @@
 }
 
 TEST_F(HeaterPanel, NegativePowerIsRefusedAndNoPowerShowsTheAmbient) {
-  const QString surface = Text("Edit2");
+  const QStringList before = Texts(kResults);
   Set("Edit8", QStringLiteral("-500"));
   Enter("Edit8");
   EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("熱量は0以上の値にしてください。")});
-  EXPECT_EQ(Text("Edit2"), surface);
+  EXPECT_EQ(Texts(kResults), before);
   Set("Edit8", QStringLiteral("0"));
   Enter("Edit8");
   // The ambient, within the scan's last step.
   EXPECT_NEAR(double(ToNumber(Text("Edit2"))), double(ToNumber(Text("Edit3"))), 0.05);
   EXPECT_NEAR(double(ToNumber(Text("Edit20"))), 0, 0.05);
+  // Without heat no layer is warmer than the surface.
+  for (const char* name : {"Edit21", "Edit1", "Edit4"})
+    EXPECT_NEAR(double(ToNumber(Text(name))), double(ToNumber(Text("Edit2"))), 0.05) << name;
+  EXPECT_NEAR(double(ToNumber(Text("Edit14"))), 0, 0.01);
 }
 
 TEST_F(HeaterPanel, FaultInAnInnerLayerKeepsTheOuterResults) {
@@ -67,11 +100,29 @@
 }
 
 TEST_F(HeaterPanel, BadNumberStopsBeforeAnyResult) {
-  const QStringList before = Texts({"Edit18", "Edit19", "Edit20", "Edit2", "Edit14", "Edit21", "Edit1", "Edit4"});
+  const QStringList before = Texts(kResults);
   Set("Edit8", QStringLiteral("5OO"));
   Click("Button1");
   EXPECT_EQ(Messages(), QStringList{QStringLiteral("'5OO' は浮動小数点数ではありません")});
-  EXPECT_EQ(Texts({"Edit18", "Edit19", "Edit20", "Edit2", "Edit14", "Edit21", "Edit1", "Edit4"}), before);
+  EXPECT_EQ(Texts(kResults), before);
+  // A corrected power calculates again; before[3] is the surface.
+  Set("Edit8", QStringLiteral("300"));
+  Click("Button1");
+  EXPECT_EQ(Messages(), QStringList());
+  EXPECT_LT(ToNumber(Text("Edit2")), ToNumber(before[3]));
+}
+
+TEST_F(HeaterPanel, FullWidthPowerIsReadAndShownHalfWidth) {
+  Set("Edit8", QStringLiteral("300"));
+  Enter("Edit8");
+  const QString surface = Text("Edit2");
+  Set("Edit8", QStringLiteral("500"));
+  Enter("Edit8");
+  EXPECT_NE(Text("Edit2"), surface);
+  Set("Edit8", QStringLiteral("３００"));
+  Enter("Edit8");
+  EXPECT_EQ(Text("Edit8"), QStringLiteral("300"));
+  EXPECT_EQ(Text("Edit2"), surface);
 }
 
 TEST_F(HeaterPanel, CylinderCalculatorsReadSixCharactersOfTheConstant) {
